The event source tests for PollEventPump register a single pipe source that never sets a timeout and never unregisters itself while being dispatched. The pump promises more than that: several sources side by side, a wait bounded by the nearest source or timer deadline, removal from inside a source's own Dispatch, and registration again after removal. A regression in any of these would go unnoticed, although real sources probably depend on them. Please cover these cases in the tests, including that a source is handed its own descriptor, without weakening the existing checks and without making the tests timing-sensitive.

PipeSource is the only means these tests have of exercising the source half of the pump, and it can do very little. Its Timeout always returns std::nullopt, its Dispatch only counts and reads, and SourcesAreHandedTheirReadyDescriptors registers one instance of it. That test checks registration, a duplicate registration, one byte and removal, and then it stops.

The pump's header promises more. It says that the poll timeout is set by the nearest timer or source deadline, that a source takes part in every DoEvents until it is removed, and that RemoveSource is safe to call from inside that source's own Dispatch. With a fixed std::nullopt and no way to run code during Dispatch, the helper cannot even express the first and the last of these promises.

The single source hides another kind of mistake. The pump polls all descriptors in one poll call, together with its self-pipe, so it probably hands each source a slice of one shared array. With one source there is only one slice to get right. An offset that fails to advance from one source to the next would show up only when a second source is registered.

The present Dispatch would also be a weak witness for such a mistake. It requires fds.size() to be 1 and POLLIN to be set in fds[0], but then it reads from read_ without comparing that descriptor with fds[0].fd. Suppose two sources own descriptors 7 and 9, both pipes hold a byte, and the pump swaps the two entries. Each source sees POLLIN, reads its own pipe and raises bytes_read by one, so the counts look perfect.

With a comparison of fds[0].fd against read_.get() inside Dispatch, the same swap reports 9 against 7 in one source and 7 against 9 in the other. I put the expectation in Dispatch rather than in a single test, because it then applies to each round of each test that uses the helper. The size condition stays, so a span of any other length still reads nothing and makes the byte counts come out wrong, as it does today.

For the other two promises I give PipeSource two optional settings: a timeout that Timeout returns, and a callback that runs at the end of Dispatch. When neither is set, the source behaves as before, with std::nullopt and no extra work. I considered separate PollSource subclasses for the self-removing and the timed source. They would repeat the pipe setup and the counting, and each differs from PipeSource in one line of behaviour.

The two-source test first posts a byte only to the second source. After one DoEvents both sources should have one dispatch, while bytes_read should be 0 for the first and 1 for the second. Then both pipes get a byte, and after one more round the counts should be 1 and 2. The first step catches an entry given to the wrong source, and the second shows that neither source keeps the other from its byte.

For self-removal, the order of registration matters. The source that leaves is registered first, so its entry disappears while the other source probably still has to be visited. That is where erasing from a container during iteration goes wrong. If the leaving source were alone or last, the same mistake could easily pass unseen.

The header says that the call is safe, but it does not say whether a later source is still served in that very round. I do not want the test to fix that detail, so it pumps until the staying source has read its byte. The byte remains in the pipe until it is read, so a later round finds it if the first one does not. The strict expectations are that the leaving source is dispatched exactly once, and that it stays at one dispatch after both pipes have received another byte.

The timeout test needs care, because an upper bound on one sleep can fail on a busy machine. I take the pump's own idle wait to be up to 50 ms. The test gives the source a 1 ms timeout, runs twenty rounds and compares only the fastest round with 25 ms. If the pump ignored the source and slept 50 ms each time, the fastest round would be about 50 ms and the check would fail. If it honours the 1 ms, one undisturbed round among twenty is enough to pass.

The opposite direction matters as well, since the nearest deadline is supposed to win. A source that asks for one minute, next to a timer of 20 ms, must not hold the timer back. Checking only that the tick arrives would not be enough, because a pump that slept the whole minute would still tick afterwards. So this test also requires the elapsed time to stay below one second, which leaves wide room above 20 ms.

Registration after removal fits at the end of the existing test, because a byte is already waiting there. Today that test ends with dispatches at 2 and says nothing about the byte posted after removal. I first pin bytes_read at 1 while the source is unregistered. After AddSource and one more DoEvents, dispatches should be 3 and bytes_read should be 2, which also shows that the waiting byte is not lost.

Lifetime needs attention in all of this. The header requires a source to stay alive until RemoveSource, and in these tests the sources are declared after the pump, so they are destroyed before it. The existing test is safe today because it ends with the source removed, but registering it again means that it has to be removed once more. Each new test likewise unregisters what it still has registered, and the self-removing source has already done so itself.

The rest is small. The helper now names std::function and std::optional in its members, and the timeout test uses std::min, so I include functional, optional and algorithm directly. The opening comment of the file should also mention the wider source coverage. Nothing in the pump has to change, because each new expectation follows from what its header or the present source test already states.

@@ -4,7 +4,8 @@
  * into one tick, and timers can be disabled, re-enabled or removed by id, even from inside their
  * own tick. Posted cancels reach the handler once, a scoped SIGINT hook turns Ctrl-C into a cancel
  * and then restores the previous handler, and pipe-backed sources are dispatched by AddSource
- * registration. Each test makes its own pump and drives it by calling DoEvents directly or through
+ * registration. Sources may share a pump, bound its wait with a timeout, and unregister themselves
+ * while dispatched. Each test makes its own pump and drives it by calling DoEvents directly or through
  * PumpUntil.
  */
 #include "platform/posix/poll_event_pump.h"
@@ -14,7 +15,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -224,16 +228,21 @@
   void CollectDescriptors(std::vector<pollfd>& fds) override {
     fds.push_back(pollfd{read_.get(), POLLIN, 0});
   }
-  // nullopt adds no deadline of its own, so only the pump's own bound limits its wait.
-  std::optional<milliseconds> Timeout() const override { return std::nullopt; }
+  // nullopt, the default, adds no deadline of its own, so only the pump's own bound limits its
+  // wait.
+  std::optional<milliseconds> Timeout() const override { return timeout; }
   void Dispatch(std::span<const pollfd> fds) override {
     ++dispatches;
     // Dispatch runs every round even with nothing ready, which is why the first round below counts
     // a dispatch but no byte read.
-    if (fds.size() == 1 && (fds[0].revents & POLLIN) != 0) {
+    if (fds.size() == 1) {
+      // Byte counts alone would miss two sources being handed each other's entries while both are
+      // ready, so the descriptor itself is compared.
+      EXPECT_EQ(fds[0].fd, read_.get());
       char byte;
-      if (::read(read_.get(), &byte, 1) == 1) ++bytes_read;
+      if ((fds[0].revents & POLLIN) != 0 && ::read(read_.get(), &byte, 1) == 1) ++bytes_read;
     }
+    if (on_dispatch) on_dispatch();
   }
   void Post() {
     const char byte = 'x';
@@ -242,6 +251,10 @@
 
   int dispatches = 0;
   int bytes_read = 0;
+  // What Timeout answers.
+  std::optional<milliseconds> timeout;
+  // Runs at the end of each Dispatch when set.
+  std::function<void()> on_dispatch;
 
  private:
   UniqueFd read_;
@@ -266,6 +279,93 @@
   source.Post();
   pump.DoEvents();
   EXPECT_EQ(source.dispatches, 2);
+  EXPECT_EQ(source.bytes_read, 1);
+  // Registered again, the source picks up the byte that was left waiting.
+  pump.AddSource(source);
+  pump.DoEvents();
+  EXPECT_EQ(source.dispatches, 3);
+  EXPECT_EQ(source.bytes_read, 2);
+  pump.RemoveSource(source);
+}
+
+TEST(PollEventPumpTest, EachSourceIsHandedItsOwnDescriptor) {
+  PollEventPump pump;
+  PipeSource first;
+  PipeSource second;
+  pump.AddSource(first);
+  pump.AddSource(second);
+  // Only the second pipe holds a byte, yet both sources are dispatched.
+  second.Post();
+  pump.DoEvents();
+  EXPECT_EQ(first.dispatches, 1);
+  EXPECT_EQ(first.bytes_read, 0);
+  EXPECT_EQ(second.dispatches, 1);
+  EXPECT_EQ(second.bytes_read, 1);
+  // With both ready in one round, neither source keeps the other from its byte.
+  first.Post();
+  second.Post();
+  pump.DoEvents();
+  EXPECT_EQ(first.bytes_read, 1);
+  EXPECT_EQ(second.bytes_read, 2);
+  pump.RemoveSource(first);
+  pump.RemoveSource(second);
+}
+
+TEST(PollEventPumpTest, ASourceMayRemoveItselfFromItsOwnDispatch) {
+  PollEventPump pump;
+  PipeSource leaving;
+  PipeSource staying;
+  leaving.on_dispatch = [&] { pump.RemoveSource(leaving); };
+  // leaving is registered first, so that it goes away with another source behind it.
+  pump.AddSource(leaving);
+  pump.AddSource(staying);
+  leaving.Post();
+  staying.Post();
+  // Pumping until the byte is read leaves open whether staying is served in the round of the
+  // removal or in the next one.
+  PumpUntil(pump, [&] { return staying.bytes_read >= 1; });
+  EXPECT_EQ(leaving.dispatches, 1);
+  EXPECT_EQ(leaving.bytes_read, 1);
+  EXPECT_EQ(staying.bytes_read, 1);
+  leaving.Post();
+  staying.Post();
+  PumpUntil(pump, [&] { return staying.bytes_read >= 2; });
+  EXPECT_EQ(leaving.dispatches, 1);
+  EXPECT_EQ(staying.bytes_read, 2);
+  pump.RemoveSource(staying);
+}
+
+TEST(PollEventPumpTest, AShortSourceTimeoutShortensTheWait) {
+  PollEventPump pump;
+  PipeSource source;
+  source.timeout = milliseconds{1};
+  pump.AddSource(source);
+  // Only the fastest round counts, so a busy machine that delays some rounds does no harm. An idle
+  // wait of 50 ms in every round would still be caught.
+  auto fastest = Clock::duration::max();
+  for (int round = 0; round < 20; ++round) {
+    const auto start = Clock::now();
+    pump.DoEvents();
+    fastest = std::min(fastest, Clock::now() - start);
+  }
+  EXPECT_LT(fastest, milliseconds{25});
+  pump.RemoveSource(source);
+}
+
+TEST(PollEventPumpTest, ADistantSourceTimeoutDoesNotHoldBackATimer) {
+  PollEventPump pump;
+  PipeSource source;
+  source.timeout = std::chrono::minutes{1};
+  pump.AddSource(source);
+  int ticks = 0;
+  pump.AddTimer(
+      milliseconds{20}, [&] { ++ticks; }, true);
+  const auto start = Clock::now();
+  PumpUntil(pump, [&] { return ticks >= 1; });
+  // A pump that slept the whole minute would tick as well, only far too late.
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds{1});
+  EXPECT_GE(ticks, 1);
+  pump.RemoveSource(source);
 }
 
 }  // namespace
